The INI store tests repeat the same steps to read permission bits wherever they check a file or folder mode, which buries the expected mode. Make each check state just the path and its expected mode. A path that cannot be examined must still fail the test, and the failure should name it.

The two tests that look at permissions each declare a `struct stat info`, call `::stat`, assert that it returned 0, and mask `info.st_mode` with 0777 before comparing. The first test does this for the file and again for its folder, reusing the same `info`, so the second comparison is only meaningful because another `::stat` call comes between them. The comment that explains the mask stands in the first test only, while the 0640 check uses the same mask without a word. The first test also spells out the folder path for its second call, although that folder is simply the parent of `file`.

I want a small function, `ModeOf`, that takes a path and returns the masked bits. It can sit in front of the `IniStoreTest` fixture, because it needs nothing from the fixture. `std::filesystem::status` would be an alternative, but its permissions are an enum, and the octal literals are easier to compare with what `::chmod` sets in the second test. For the folder I pass `parent_path()` of the file, so the two cannot drift apart.

The delicate point is a failing `::stat`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the message. The test then continues instead of stopping at that point, but it is already marked as failed. Since `info` is zero-initialized, the helper returns 0 in that case, which matches none of the three expected modes either.

For a regular file whose `st_mode` is 0100640, the present mask gives 0640 and the check against `0640u` passes; `ModeOf(file)` returns the same 0640. For a missing file, the present code stops at the assertion, whose message shows the expression `file.c_str()` but not the path behind it. With the helper, the failure names the path, and the mode comparison fails as well. The expected values 0600, 0700 and 0640 stay as they are, so these tests still pin down the same behaviour.

@@ -135,6 +135,14 @@
   EXPECT_EQ(store.values.size(), 1u);
 }
 
+// The permissions of a file or folder; the mask drops the file type bits. A path that cannot be
+// examined fails the test and gives 0.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 class IniStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,13 +163,9 @@
   FieldHistory history;
   history.Load(store, "KEY      ", "");
   history.Save(store, "secret passphrase");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: 0600 for the file, 0700 for its
-  // folder.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((folder_ / "config" / "Quorvex Application").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The file and its folder are open to their owner alone.
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(std::filesystem::path(file).parent_path()), 0700u);
   // The padded section name is kept in the file without its blanks.
   EXPECT_EQ(IniReadString("KEY", "0", "", file), "secret passphrase");
   FieldHistory again;
@@ -178,9 +182,7 @@
   EXPECT_TRUE(EnsurePrivateFile(file));
   IniSettingsStore store(file);
   store.Write("XData", "BAUD", "4");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(IniReadString("General", "StartTitle", "", file), "Line 3");
   // Written as "BAUD" and read as "Baud": value names match without regard to case.
   EXPECT_EQ(IniReadInt("XData", "Baud", 0, file), 4);
